The command-line parser repeats the same facts by hand in several places. The subcommand names are in a message string and again in the dispatch. The options `grab` refuses for a Runica font file copy the table of export options. `font` and `sample` each read the font file options for themselves, and the limits for `--spacing` and `--space-width` are checked in two functions. A forgotten copy means an option that is accepted and silently ignored, or commands that disagree. State each of these once. Accepted command lines, parsed results and error messages must stay exactly as they are.

The weakness here is repetition that the code already admits to. The comment on `kSubcommands` says a new subcommand has to be added there as well as to the dispatch. The comment inside `ParseGrab`'s loop says a new export option has to be added to that list as well. The comment in `ParseSample` says a change to the limits or the wording belongs in both places. Each of these asks the next person to remember something that the data could enforce.

The worst of the three is the list in `ParseGrab`. `kGrab` accepts every option in `kExportOptions`, because one table serves both kinds of output, and the loop then refuses thirteen names when the output is a Runica font file. Ten of those names are the entries of `kExportOptions`, typed again. If an option joins `kExportOptions` and not the loop, `grab` accepts it for a font file and does nothing with it, and the user gets no message at all.

The list can come from the option tables themselves. I put `--chars`, `--chars-file` and `--code-page` in `kCharacterOptions`, and join that with `kExportOptions` into `kDirectOptions`. `kGrab` is then built from its own options plus `kDirectOptions`, and the loop walks the same `kDirectOptions`. An option that gets into `grab` by way of the direct export list is therefore refused for a font file without further work.

Order matters in that loop, because the first name found is the one in the message. The present list starts with the three character options and continues with `--background`, `--proportional`, `--spacing`, `--space-width`, `--baseline`, `--colour`, `--no-colour`, `--family`, `--copyright` and `--format`. That is exactly the order of `kExportOptions` today. I have to keep it when I split the table, so `kExportOptions` becomes `--background`, then the three spacing options, then the remaining six. A line with both `--chars` and `--format` still complains about `--chars`.

As an example, take `grab sheet.png --cell 8x16 MYFONT --palette MYFONT.COL --spacing 2`. Today the loop reaches `--spacing` and refuses with "grab: --spacing is for an export (OUT ending in", followed by the extensions and "MYFONT is a Runica font file". With the derived list, `--spacing` is the sixth entry of `kDirectOptions`, none of the five before it was given, and the text is assembled from the same pieces. The message is the same character for character.

The check that only one option names the cells' characters sits directly above that loop and has the same problem on a smaller scale. It adds up four `Has` calls and then spells the four names out in the message. I collect `--first` and the names of `kCharacterOptions` into one vector, count those given with `std::count_if`, and use the vector for the message too. `Has` is still the right question for `--first`, since `command.first` is already 32 when the option is absent.

Both that message and the list of subcommands have the form "a, b or c", so one small function, `Listed`, serves both. It puts " or " before the last name and a comma before the others. For the character options it gives "--first, --chars, --chars-file or --code-page", which is what the present literal says.

`font` and `sample` read the same six things: two operands, `--palette`, `--size`, `--first` and `--add`. `FontExportOptions` and `SampleCommand` use the same field names for them, so a template can fill either one, just as `TakeExportOptions` already does for `font` and `grab`. I call it `TakeFontFiles`. The refusals still come in the order size, first code, added fonts. `sample` now takes its palette before those checks instead of after `--scale`, but reading `--palette` there refuses nothing, so no message can change its turn.

The spacing options have their checks written twice, with the same limits of -254..31 and 0..286 and the same sentence about `--proportional`. `SpacingSetting` takes over that block and returns a `FontSetting`. `ExportOptions` assigns the result before it looks at `--baseline`, so a baseline is stored afterwards and is not overwritten. In `ParseSample` the assignment replaces the whole setting, but `ascent` is unset in a fresh `FontSetting` and a sample never sets it, so nothing is lost.

A second example is `sample MYFONT --size 10x10 --text HI hi.png --space-width 3`. The present lines store 3, find `proportional` false, and refuse with "sample: --space-width is for a --proportional font (otherwise space is as wide as the others)". `SpacingSetting` does the same steps, and since it receives `kSample` as `sub`, the message still begins with "sample". With `--proportional` added, both versions give a setting with `proportional` true, `spaceWidth` 3 and no `spacing`.

One alternative for `sample` is to give it all of `kExportOptions` and refuse what it cannot use. That would turn `--baseline` from an unknown option into some other refusal, which changes a message for no gain. A separate `kSpacingOptions` that both tables include keeps `sample` at exactly the nine options it takes now. These lists are built during static initialisation, so each must be defined above the tables that use it, and the comment on `With` has to say so for all of them, not only for `kExportOptions`.

For the dispatch I want a table that pairs each `Subcommand` with its parser. The parsers return different types, while the table needs one function type, so `AnyCommand` wraps a parser and converts its result to the `Command` variant. Changing every parser to return `Command` would also work, but it would blur what each of them produces. `palette` and `view` are built inside `ParseCommandLine` today and become `ParsePalette` and `ParseView`, so that they fit the table like the rest.

The order of the table now decides the order of names in both usage errors, so it follows the present string: picture, palette, view, font, grab, import, sample. An empty command line still gives "no subcommand given: picture, palette, view, font, grab, import or sample". The dispatch order itself does not matter, because the names are distinct and compared exactly. The program's two main files both go through `ParseCommandLine`, whose signature and exception type stay as they are.

Tests should pin down the behaviour that must not move. I would check the full text of both usage errors, and every entry of the refused list with a font file as `grab`'s output. One line with two refused options should check which is named. For spacing, -254 and 31 should pass and -255 and 32 should be refused, through `font` and through `sample` alike. `sample` with `--baseline 8` should still report an unknown option. Finally, one ordinary line for each subcommand should give the right alternative of `Command`, since a wrong pairing in the table would compile without complaint.

@@ -175,9 +175,15 @@
 
 namespace {
 
-// Both usage errors of ParseCommandLine end in this list, so a new subcommand has to be added here
-// as well as to the dispatch there.
-constexpr const char* kSubcommands = "picture, palette, view, font, grab, import or sample";
+// `names` as a message lists them: "a, b or c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n != 0) out += n + 1 == names.size() ? " or " : ", ";
+    out += names[n];
+  }
+  return out;
+}
 
 // One option as Split needs to know it. `name` includes its dashes. `takesValue` decides whether
 // the next argument belongs to the option: "--fit scale" is one option with its value, while in
@@ -205,19 +211,35 @@
                              {{"--palette", true}, {"--fit", true}, {"--dither", false}, {"--free-ui-colours", false}}};
 const Subcommand kPalette = {"palette", "palette IN.CEL OUT.COL", {"IN.CEL", "OUT.COL"}, {}};
 const Subcommand kView = {"view", "view IN.CEL OUT.png [--palette P.COL]", {"IN.CEL", "OUT.png"}, {{"--palette", true}}};
-// The options of every export: how the glyphs are set, and the formats' own.
-const std::vector<OptionSpec> kExportOptions = {
-    {"--background", true}, {"--proportional", false}, {"--spacing", true}, {"--space-width", true},
-    {"--baseline", true},   {"--colour", false},       {"--no-colour", false}, {"--family", true},
-    {"--copyright", true},  {"--format", true}};
-
-// Takes its first list by value and appends to that copy, so the shared export options stay
-// unchanged. kFont and kGrab call this while the program's static data is being set up, which is
-// why kExportOptions must stay defined above them in the same source file.
+
+// Takes its first list by value and appends to that copy, so a shared list stays unchanged. The
+// tables below call this while the program's static data is being set up, which is why each shared
+// list must stay defined above everything that is built from it, in the same source file.
 std::vector<OptionSpec> With(std::vector<OptionSpec> options, const std::vector<OptionSpec>& more) {
   options.insert(options.end(), more.begin(), more.end());
   return options;
 }
+
+// What `font` and `sample` need to know of the font files they read. TakeFontFiles reads these.
+const std::vector<OptionSpec> kFontFileOptions = {
+    {"--size", true}, {"--palette", true}, {"--first", true}, {"--add", true, true}};
+// How far apart the glyphs stand, in an export and in a sample. SpacingSetting reads these.
+const std::vector<OptionSpec> kSpacingOptions = {
+    {"--proportional", false}, {"--spacing", true}, {"--space-width", true}};
+// The options of every export: how the glyphs are set, and the formats' own.
+const std::vector<OptionSpec> kExportOptions = With(With({{"--background", true}}, kSpacingOptions),
+                                                    {{"--baseline", true},
+                                                     {"--colour", false},
+                                                     {"--no-colour", false},
+                                                     {"--family", true},
+                                                     {"--copyright", true},
+                                                     {"--format", true}});
+// The ways to name the characters of a sheet's cells that only a direct export has; --first is
+// the one it shares with a Runica font file.
+const std::vector<OptionSpec> kCharacterOptions = {{"--chars", true}, {"--chars-file", true}, {"--code-page", true}};
+// Everything `grab` takes for a direct export only. ParseGrab refuses these for a Runica font file
+// and names the first one given, in the order of this list.
+const std::vector<OptionSpec> kDirectOptions = With(kCharacterOptions, kExportOptions);
 
 const Subcommand kFont = {"font",
                           "font IN --size WxH OUT [--add FILE:FIRST]... [--palette P.COL] [--first N]"
@@ -225,8 +247,7 @@
                           " [--baseline N|auto] [--colour|--no-colour] [--family NAME] [--copyright TEXT]"
                           " [--format text|xml]",
                           {"IN", "OUT"},
-                          With({{"--size", true}, {"--palette", true}, {"--first", true}, {"--add", true, true}},
-                               kExportOptions)};
+                          With(kFontFileOptions, kExportOptions)};
 // The table accepts the options of both kinds of output, a Runica font file and a direct export.
 // Split therefore lets any mixture through, and ParseGrab refuses the ones that do not suit the
 // output.
@@ -241,30 +262,19 @@
                                 {"--origin", true},
                                 {"--gap", true},
                                 {"--palette", true},
-                                {"--only", true},
-                                {"--chars", true},
-                                {"--chars-file", true},
-                                {"--code-page", true}},
-                               kExportOptions)};
+                                {"--only", true}},
+                               kDirectOptions)};
 const Subcommand kImport = {"import",
                             "import FONT.bdf|FONT.psf OUT --ink N [--background N]",
                             {"FONT", "OUT"},
                             {{"--ink", true}, {"--background", true}}};
-// The spacing options are listed one by one instead of through kExportOptions, because a sample
-// takes only those three. Others, such as --baseline, are refused as unknown.
+// Of the export options a sample takes only the three for spacing. Others, such as --baseline, are
+// refused as unknown.
 const Subcommand kSample = {"sample",
                             "sample FONT --size WxH --text TEXT OUT.png [--scale N] [--palette P.COL] [--first N]"
                             " [--add FILE:FIRST]... [--proportional] [--spacing N] [--space-width N]",
                             {"FONT", "OUT.png"},
-                            {{"--size", true},
-                             {"--text", true},
-                             {"--scale", true},
-                             {"--palette", true},
-                             {"--first", true},
-                             {"--add", true, true},
-                             {"--proportional", false},
-                             {"--spacing", true},
-                             {"--space-width", true}}};
+                            With(With(kFontFileOptions, {{"--text", true}, {"--scale", true}}), kSpacingOptions)};
 
 // The outcome of Split: the operands in order, and the values of each option under its name. Split
 // creates a key only while storing a value, so a key that exists has at least one.
@@ -458,6 +468,35 @@
   return added;
 }
 
+// The operands and kFontFileOptions put into a command that reads Runica font files (font's and
+// sample's, whose fields have the same names).
+template <typename Command>
+void TakeFontFiles(const Subcommand& sub, const Arguments& a, Command& command) {
+  command.input = a.operands[0];
+  command.output = a.operands[1];
+  command.palette = a.Option("--palette");
+  std::tie(command.width, command.height) = BoxSize(sub, a, "--size", "the box size the font was saved at");
+  command.first = FirstGlyphCode(sub, a);
+  command.added = AddedFonts(sub, a);
+}
+
+// kSpacingOptions as a setting whose baseline is still unset.
+FontSetting SpacingSetting(const Subcommand& sub, const Arguments& a) {
+  FontSetting setting;
+  setting.proportional = a.Has("--proportional");
+  // These bounds follow from the largest cell, 255 pixels: -(255 - 1) is -254 and 255 + 31 is 286.
+  // They do not depend on the width of the font at hand. The messages spell the numbers out, so
+  // they have to follow any change to kLargestCell.
+  setting.spacing = NumberOption(sub, a, "--spacing", -(kLargestCell - 1), 31, "-254..31 pixels");
+  setting.spaceWidth = NumberOption(sub, a, "--space-width", 0, kLargestCell + 31, "0..286 pixels");
+  // The test asks whether the option was given, not whether its value is above zero, so
+  // "--space-width 0" without --proportional is refused too.
+  if (setting.spaceWidth && !setting.proportional) {
+    Refuse(sub, "--space-width is for a --proportional font (otherwise space is as wide as the others)");
+  }
+  return setting;
+}
+
 // The UTF-8 text of an option as characters; text that is not UTF-8 is refused.
 std::u32string Characters(const Subcommand& sub, const std::string& name, const std::string& text) {
   // The test is a round trip: the text is decoded, encoded again and compared. Bytes that do not
@@ -482,17 +521,8 @@
   ExportChoices choices;
   // Lower case here lets "GAME.FNT" pass the same format checks as "game.fnt".
   const std::string extension = LowerCase(ExtensionOf(output));
-  choices.setting.proportional = a.Has("--proportional");
-  // These bounds follow from the largest cell, 255 pixels: -(255 - 1) is -254 and 255 + 31 is 286.
-  // They do not depend on the width of the font at hand. The messages spell the numbers out, so
-  // they have to follow any change to kLargestCell.
-  choices.setting.spacing = NumberOption(sub, a, "--spacing", -(kLargestCell - 1), 31, "-254..31 pixels");
-  choices.setting.spaceWidth = NumberOption(sub, a, "--space-width", 0, kLargestCell + 31, "0..286 pixels");
-  // The test asks whether the option was given, not whether its value is above zero, so
-  // "--space-width 0" without --proportional is refused too.
-  if (choices.setting.spaceWidth && !choices.setting.proportional) {
-    Refuse(sub, "--space-width is for a --proportional font (otherwise space is as wide as the others)");
-  }
+  // This sets the whole FontSetting, so it has to come before the baseline is stored in it.
+  choices.setting = SpacingSetting(sub, a);
   // With "auto", or with no option, `ascent` stays unset, and that is how the command records that
   // the baseline is to be found from the glyphs. A number is held only to the largest cell here,
   // as this function is not told the font's height.
@@ -540,12 +570,8 @@
 FontExportOptions ParseFont(const std::vector<std::string>& args) {
   const Arguments a = Split(kFont, args);
   FontExportOptions options;
-  options.input = a.operands[0];
-  options.output = a.operands[1];
-  options.palette = a.Option("--palette");
-  std::tie(options.width, options.height) = BoxSize(kFont, a, "--size", "the box size the font was saved at");
-  options.first = FirstGlyphCode(kFont, a);
-  options.added = AddedFonts(kFont, a);
+  // Sets the output too, which TakeExportOptions needs.
+  TakeFontFiles(kFont, a, options);
   TakeExportOptions(kFont, a, options);
   // This option is read here and not in ExportOptions because its form differs between commands: a
   // font file has colour indices, so a number 0..255 is wanted, while ParseGrab expects #RRGGBB.
@@ -610,21 +636,18 @@
 
   // Has is asked rather than command.first, because that field already holds 32 when --first was
   // not given and could not show whether it was.
-  const int codeSources = (a.Has("--first") ? 1 : 0) + (a.Has("--chars") ? 1 : 0) + (a.Has("--chars-file") ? 1 : 0) +
-                          (a.Has("--code-page") ? 1 : 0);
-  if (codeSources > 1) {
-    Refuse(kGrab, "give the cells' characters one way: --first, --chars, --chars-file or --code-page");
-  }
+  std::vector<std::string> codeSources = {"--first"};
+  for (const OptionSpec& option : kCharacterOptions) codeSources.push_back(option.name);
+  const auto sourcesGiven = std::count_if(codeSources.begin(), codeSources.end(),
+                                          [&](const std::string& source) { return a.Has(source); });
+  if (sourcesGiven > 1) Refuse(kGrab, "give the cells' characters one way: " + Listed(codeSources));
   if (!direct) {
     // Into a Runica font file: codes 32..93 from --first, colour indices and their palette.
-    for (const char* name : {"--chars", "--chars-file", "--code-page", "--background", "--proportional", "--spacing",
-                             "--space-width", "--baseline", "--colour", "--no-colour", "--family", "--copyright",
-                             "--format"}) {
-      // Every name in kExportOptions is repeated in this list, along with the options that choose
-      // characters. A new export option has to be added here as well, or a grab into a font file
-      // would accept it and do nothing with it.
-      if (a.Has(name)) {
-        Refuse(kGrab, std::string(name) + " is for an export (OUT ending in " + ExportExtensions(", ", " or ") +
+    // kGrab accepts the options of a direct export through this same list, so one that is added to
+    // it is refused here without further work.
+    for (const OptionSpec& option : kDirectOptions) {
+      if (a.Has(option.name)) {
+        Refuse(kGrab, option.name + " is for an export (OUT ending in " + ExportExtensions(", ", " or ") +
                           "); " + command.output + " is a Runica font file");
       }
     }
@@ -679,11 +702,7 @@
 SampleCommand ParseSample(const std::vector<std::string>& args) {
   const Arguments a = Split(kSample, args);
   SampleCommand command;
-  command.input = a.operands[0];
-  command.output = a.operands[1];
-  std::tie(command.width, command.height) = BoxSize(kSample, a, "--size", "the box size the font was saved at");
-  command.first = FirstGlyphCode(kSample, a);
-  command.added = AddedFonts(kSample, a);
+  TakeFontFiles(kSample, a, command);
   const auto text = a.Option("--text");
   if (!text) Refuse(kSample, "--text is missing: the text to set, e.g. --text \"HELLO, WORLD\"");
   // The text is kept as the bytes given, without the UTF-8 check that Characters makes for grab.
@@ -691,22 +710,57 @@
   // The fallback is the value SampleCommand starts with, so the default scale is defined in that
   // struct alone.
   command.scale = NumberOption(kSample, a, "--scale", 1, 16, "1..16").value_or(command.scale);
-  command.palette = a.Option("--palette");
-  // These checks repeat the ones in ExportOptions, which a sample does not go through because it
-  // takes no other export option. A change to the limits or the wording belongs in both places.
-  command.setting.proportional = a.Has("--proportional");
-  command.setting.spacing = NumberOption(kSample, a, "--spacing", -(kLargestCell - 1), 31, "-254..31 pixels");
-  command.setting.spaceWidth = NumberOption(kSample, a, "--space-width", 0, kLargestCell + 31, "0..286 pixels");
-  if (command.setting.spaceWidth && !command.setting.proportional) {
-    Refuse(kSample, "--space-width is for a --proportional font (otherwise space is as wide as the others)");
-  }
+  command.setting = SpacingSetting(kSample, a);
   return command;
 }
 
+// `palette` and `view` have no rules beyond those Split enforces, so their commands are built on
+// the spot, with the operands matched to the struct's fields by position.
+PaletteCommand ParsePalette(const std::vector<std::string>& args) {
+  const Arguments a = Split(kPalette, args);
+  return {a.operands[0], a.operands[1]};
+}
+
+ViewCommand ParseView(const std::vector<std::string>& args) {
+  const Arguments a = Split(kView, args);
+  return {a.operands[0], a.operands[1], a.Option("--palette")};
+}
+
+// The parser `Parse` with its result as a Command, so that parsers of different commands have one
+// type and fit into one table.
+template <auto Parse>
+Command AnyCommand(const std::vector<std::string>& args) {
+  return Parse(args);
+}
+
+// A subcommand and the function that parses the arguments after its name.
+struct SubcommandParser {
+  const Subcommand* sub;
+  Command (*parse)(const std::vector<std::string>& args);
+};
+
+// Every subcommand there is. ParseCommandLine looks names up here, and its usage errors list them
+// in this order.
+constexpr SubcommandParser kParsers[] = {
+    {&kPicture, AnyCommand<ParsePicture>},
+    {&kPalette, AnyCommand<ParsePalette>},
+    {&kView, AnyCommand<ParseView>},
+    {&kFont, AnyCommand<ParseFont>},
+    {&kGrab, AnyCommand<ParseGrab>},
+    {&kImport, AnyCommand<ParseImport>},
+    {&kSample, AnyCommand<ParseSample>},
+};
+
+std::string SubcommandNames() {
+  std::vector<std::string> names;
+  for (const SubcommandParser& parser : kParsers) names.push_back(parser.sub->name);
+  return Listed(names);
+}
+
 }  // namespace
 
 Command ParseCommandLine(const std::vector<std::string>& args) {
-  if (args.empty()) throw UsageError(std::string("no subcommand given: ") + kSubcommands);
+  if (args.empty()) throw UsageError("no subcommand given: " + SubcommandNames());
   // Help is looked for before anything is parsed, so "--help" works anywhere on the line, even
   // beside arguments that would be refused. It also wins when it stands as an option's value or
   // after "--".
@@ -717,23 +771,11 @@
   // The arguments are known not to be empty here, so leaving out the first is valid and gives an
   // empty list when the subcommand stands alone. Split then reports the missing operand.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (name == kPicture.name) return ParsePicture(rest);
-  // This command and `view` have no rules beyond those Split enforces, so they are built on the
-  // spot, with the operands matched to the struct's fields by position.
-  if (name == kPalette.name) {
-    const Arguments a = Split(kPalette, rest);
-    return PaletteCommand{a.operands[0], a.operands[1]};
-  }
-  if (name == kView.name) {
-    const Arguments a = Split(kView, rest);
-    return ViewCommand{a.operands[0], a.operands[1], a.Option("--palette")};
-  }
-  if (name == kFont.name) return ParseFont(rest);
-  if (name == kGrab.name) return ParseGrab(rest);
-  if (name == kSample.name) return ParseSample(rest);
-  if (name == kImport.name) return ParseImport(rest);
+  for (const SubcommandParser& parser : kParsers) {
+    if (name == parser.sub->name) return parser.parse(rest);
+  }
   // Names are compared exactly, so "Picture" ends up here as well.
-  throw UsageError("unknown subcommand '" + name + "': " + kSubcommands);
+  throw UsageError("unknown subcommand '" + name + "': " + SubcommandNames());
 }
 
 }  // namespace Convert
